The SPI rows check how a read handles the count its reply reports, but unevenly. The plain SPI master read covers an oversized count, an empty delivery, a count beyond int and a failed call. The flash and PROM reads cover just the oversized one, and the combined write-read has none of the four. Please hold all these reads to the same count cases, including a reply that exactly fills the buffer, and check that refused or failed reads leave the buffer alone. Also cover an empty write to the flash and PROM. Keep existing checks.

The SPI reads in these tests share one reply shape: a 32-bit count, then the data bytes. The caller gives a buffer with a capacity and gets back both the bytes and the count. The interesting behaviour lies in how the count relates to the capacity, and this is where the rows are uneven today.

For the plain master read there are four such rows next to the ordinary three-byte delivery. A count of 6 for a room of 4 gives KVAPI_E_OUTBUF_TOO_SMALL and a length of 6. A count of 0 succeeds and copies nothing. A count of 0x80000000 gives KVAPI_E_DEV_DRIVER and leaves the length at -1, and a driver timeout gives KVAPI_E_TIMEOUT with the length also at -1.

AddressedSpiRows, which serves both the flash and the PROM, has only the first of these, again with a count of 6 for a room of 4. The rows that follow it deal with a negative capacity and with writes. If the memories' Read treated a count of 0x80000000 as a size, or let a count through after a timeout, these rows would not notice.

The combined transfer is in a similar position. The rows at the end of the SpiMaster table refuse a negative write length and a negative read capacity, so they say nothing about the count. The interface promises that WriteRead writes and then reads as Read does, which is a good reason to test it with the same rows rather than a hand-picked subset.

The library already treats these reads as one thing. KvSpiMemoryBlock::Read ends in SendForData, whose contract is that the length is the reported count even when it exceeds the capacity, in which case nothing is copied. Its comment also says that the length is reported as KvProxySPIM::Read reports it. The master's own reads probably go through the same function, but that is an inference. The tests are worth having either way, because they pin the promise and not the route.

I could copy the missing rows into AddressedSpiRows and again for WriteRead, but the present copies already show the cost: the two oversized rows are the same test with different filler bytes. Instead I want one builder, ReplyCountRows, that takes a name, the expected request and a callable for the read. The callable hides what differs, namely an address for the memories and the outgoing bytes for the combined transfer. AddressedSpiRows is already a template over the proxy, but extending that idea to the master would not work well, because Read and WriteRead take different arguments.

The builder fixes the capacity at 4, so the request handed to it has to ask for 4 and the reply room is always 8 bytes: the count word plus the capacity. For the combined transfer the request is command 3 with the read capacity 4, the write length 2 and the two bytes 0x9F and 0x01. I state the capacity rule in the comment, because a caller who passes a request for another capacity would get a confusing mismatch.

Row lifetime needs care. The rows run after the builder has returned, so a local buffer captured by reference would dangle. I let each call create its own buffer and length when it runs, and copy the callable and the expected values into it. That also removes any dependence on what an earlier row left behind. The proxy and the outgoing bytes are still captured by reference in the callables, which is safe because both are locals of the test or arguments that outlive Check.

Every call starts with the buffer at 5, 5, 5, 5 and the length at -1. With a count of 6, the present rows start from zeros and expect zeros, so the new start value is just as strict. In the rows for 0x80000000 and for the timeout, the present code checks the length alone. Now the buffer must still hold the four fives as well, which fits the rule that outputs are written only when the driver accepts the request and its reply converts.

I also add the case where the count equals the capacity. With a count of 4 followed by 1, 2, 3, 4, the call must succeed, report 4 and fill the buffer completely. The ordinary deliveries beside the replaced rows report 3 for a room of 4, so they do not reach that limit. A comparison that wrongly refused an equal count would pass them and fail here.

Take the flash read at address 0 as a concrete comparison. Under the present rows, a reply with count 0 and four stray bytes is never tried on it. Under the new ones the same reply must give KVAPI_OK, a length of 0 and a buffer still at 5, 5, 5, 5. For the combined transfer, a reply with count 6 now has to give KVAPI_E_OUTBUF_TOO_SMALL, a length of 6 and the same untouched buffer.

The timeout row must arm the failure immediately before the read, since FailNextIoctlStatus applies to the next ioctl. Arming it while the table is built would make it hit some other row. I therefore wrap the prepared call in a lambda that arms the host first, and that lambda captures the fixture. The scripted reply still carries a count of 2, so a read that looked at the reply despite the failure would show up in the length.

One more gap belongs with the memories: a write of zero bytes without a buffer. KvSpiMemoryBlock::Write refuses a null pointer only when the length is above 0, so Write(0x400, nullptr, 0) has to send the address and a length of 0. The neighbouring row with a null pointer and a length of 2 stays and still expects KVAPI_E_INVALID_BUF, so together the two rows pin both sides of that condition.

No current check goes away. The oversized read of the memories keeps its address of 0, and the four master rows come back through the builder with the same requests, results and lengths. They move to the end of the table and the trace text of the memories' oversized row changes slightly, which matters only to someone reading a failure. Both tables become explicit vectors of Golden, because the existing operator+ joins vectors and cannot take a bare brace list.

@@ -31,8 +31,9 @@
 namespace {
 
 // Holds the builders that more than one test needs: the write-protect header and the
-// addressed-memory rows serve both the flash and the PROM, and the sensor reply serves the single
-// sensor and the fan manager.
+// addressed-memory rows serve both the flash and the PROM, the reply-count rows serve the reads of
+// these two and of the SPI master, and the sensor reply serves the single sensor and the fan
+// manager.
 class BoardCommandsTest : public BoardGoldenTest
 {
 protected:
@@ -54,6 +55,54 @@
         return Wire().I32(a).I32(b).Text(name, 96);
     }
 
+    /// An SPI read with everything chosen except its outputs and their capacity.
+    using SpiRead = std::function<KVAPI_RESULT(uint8_t* data, int capacity, int* length)>;
+
+    /// What an SPI read makes of the count word that leads its reply. The request is the one
+    /// the read sends for a capacity of 4; the name of the transfer starts each row's text.
+    std::vector<Golden> ReplyCountRows(const std::string& what, const Wire& request, const SpiRead& read)
+    {
+        // Builds the call of one row. The outputs are made when the row runs and start with values
+        // that no reply here delivers, so an output that is written by mistake shows. The read and
+        // the expected values are copied, because the rows run after this function has returned.
+        const auto call = [read](int wantLength, std::array<uint8_t, 4> wantData) {
+            return [read, wantLength, wantData] {
+                std::array<uint8_t, 4> data = {5, 5, 5, 5};
+                int length = -1;
+                const auto r = read(data.data(), int(data.size()), &length);
+                EXPECT_EQ(length, wantLength);
+                EXPECT_EQ(data, wantData);
+                return r;
+            };
+        };
+        const std::array<uint8_t, 4> untouched = {5, 5, 5, 5};
+        return {
+            // A count equal to the capacity still fits.
+            {what + ": the room filled to its last byte", call(4, {1, 2, 3, 4}), KVAPI_OK, request, 8,
+             Wire().U32(4).Append(Bytes({1, 2, 3, 4}))},
+            // The caller learns the 6 and can come back with a larger buffer, while the four bytes
+            // that did arrive are not handed over.
+            {what + ": 6 bytes for a room of 4", call(6, untouched), KVAPI_E_OUTBUF_TOO_SMALL, request, 8,
+             Wire().U32(6).Append(Bytes({9, 9, 9, 9}))},
+            // The count word decides how much is copied, not the size of the reply: the four bytes
+            // that follow a count of 0 are ignored and the call still succeeds.
+            {what + ": nothing delivered", call(0, untouched), KVAPI_OK, request, 8,
+             Wire().U32(0).Append(Bytes({9, 9, 9, 9}))},
+            // 0x80000000 is one more than the largest int, so it cannot be reported as a needed
+            // size and is treated as a driver error.
+            {what + ": a length no room can hold", call(-1, untouched), KVAPI_E_DEV_DRIVER, request, 8,
+             Wire().U32(0x80000000u)},
+            {what + ": a failed call reports nothing",
+             [this, failing = call(-1, untouched)] {
+                 // The failure is meant for the read that follows, so no other ioctl may come
+                 // between. The prepared reply with its count of 2 must not reach the caller.
+                 m_host.FailNextIoctlStatus(KvWire::DRV_E_TIMEOUT);
+                 return failing();
+             },
+             KVAPI_E_TIMEOUT, request, 8, Wire().U32(2)},
+        };
+    }
+
     /// Reads and writes of an addressed SPI memory (flash or PROM): the commands differ,
     /// the layout does not.
     template <class P>
@@ -64,7 +113,7 @@
         // is held by reference and must outlive the rows.
         auto data = std::make_shared<std::array<uint8_t, 4>>();
         auto length = std::make_shared<int>(-1);
-        return {
+        return std::vector<Golden>{
             {"read: the address and the capacity, 4 + n reply bytes",
              [&p, data, length] {
                  *data = {0, 0, 0, 0x55};
@@ -77,18 +126,6 @@
                  return r;
              },
              KVAPI_OK, Req<P>(readCmd).U32(0x12345678).U32(4), 8, Wire().U32(3).Append(Bytes({0xA1, 0xB2, 0xC3}))},
-            {"read: more than the room is reported, nothing copied",
-             [&p, data, length] {
-                 *data = {};
-                 // The driver reports 6 bytes for a room of 4. The caller learns the 6 and can
-                 // come back with a larger buffer, while the four bytes that did arrive are not
-                 // handed over.
-                 const auto r = p.Read(0, data->data(), 4, length.get());
-                 EXPECT_EQ(*length, 6);
-                 EXPECT_EQ(*data, (std::array<uint8_t, 4>{}));
-                 return r;
-             },
-             KVAPI_E_OUTBUF_TOO_SMALL, Req<P>(readCmd).U32(0).U32(4), 8, Wire().U32(6).Append(Bytes({1, 2, 3, 4}))},
             {"read: a negative capacity", [&p, data, length] { return p.Read(0, data->data(), -1, length.get()); },
              KVAPI_E_INVALID_ARG, Wire()},
             {"write: the address, the length and the bytes",
@@ -105,7 +142,13 @@
              },
              KVAPI_E_INVALID_ARG, Wire()},
             {"write: no data", [&p] { return p.Write(0, nullptr, 2); }, KVAPI_E_INVALID_BUF, Wire()},
-        };
+            // Without bytes to send the missing buffer is no fault.
+            {"write nothing", [&p] { return p.Write(0x400, nullptr, 0); }, KVAPI_OK,
+             Req<P>(writeCmd).U32(0x400).U32(0)},
+        } + ReplyCountRows("read", Req<P>(readCmd).U32(0).U32(4),
+                           [&p](uint8_t* buffer, int capacity, int* count) {
+                               return p.Read(0, buffer, capacity, count);
+                           });
     }
 };
 
@@ -356,7 +399,7 @@
     std::array<uint8_t, 4> data{};
     int length = -1;
     const uint8_t out[] = {0x9F, 0x01};
-    Check<P>({
+    Check<P>(std::vector<Golden>{
         {"properties: device code 21 is 18",
          [&] {
              // The device word goes through DecodeDevice, which turns 21 into 18. The mode word is
@@ -384,51 +427,6 @@
              return r;
          },
          KVAPI_OK, Req<P>(1).U32(4), 8, Wire().U32(3).Append(Bytes({1, 2, 3}))},
-        {"read: 6 bytes for a room of 4",
-         [&] {
-             // The length is set to the 6 the driver reported even though the call fails, and the
-             // buffer keeps its zeros.
-             data = {};
-             const auto r = p.Read(data.data(), 4, &length);
-             EXPECT_EQ(length, 6);
-             EXPECT_EQ(data, (std::array<uint8_t, 4>{}));
-             return r;
-         },
-         KVAPI_E_OUTBUF_TOO_SMALL, Req<P>(1).U32(4), 8, Wire().U32(6).Append(Bytes({9, 9, 9, 9}))},
-        {"read: nothing delivered",
-         [&] {
-             // The count word decides how much is copied, not the size of the reply: with a count
-             // of 0 the four bytes that follow it are ignored and the call still succeeds.
-             data = {5, 5, 5, 5};
-             const auto r = p.Read(data.data(), 4, &length);
-             EXPECT_EQ(length, 0);
-             EXPECT_EQ(data, (std::array<uint8_t, 4>{5, 5, 5, 5}));
-             return r;
-         },
-         KVAPI_OK, Req<P>(1).U32(4), 8, Wire().U32(0).Append(Bytes({9, 9, 9, 9}))},
-        {"read: a length no room can hold",
-         [&] {
-             // 0x80000000 is one more than the largest int, so it cannot be reported as a needed
-             // size. The reply is treated as a driver error and the length stays at -1, unlike the
-             // count of 6 above.
-             length = -1;
-             const auto r = p.Read(data.data(), 4, &length);
-             EXPECT_EQ(length, -1);
-             return r;
-         },
-         KVAPI_E_DEV_DRIVER, Req<P>(1).U32(4), 8, Wire().U32(0x80000000u)},
-        {"read: a failed call reports nothing",
-         [&] {
-             length = -1;
-             // The failure is meant for the read that follows, so no other ioctl may come between.
-             // The prepared reply with its count of 2 must not reach the caller, and the driver's
-             // timeout must come out as KVAPI_E_TIMEOUT.
-             m_host.FailNextIoctlStatus(KvWire::DRV_E_TIMEOUT);
-             const auto r = p.Read(data.data(), 4, &length);
-             EXPECT_EQ(length, -1);
-             return r;
-         },
-         KVAPI_E_TIMEOUT, Req<P>(1).U32(4), 8, Wire().U32(2)},
         {"read: a negative capacity", [&] { return p.Read(data.data(), -4, &length); }, KVAPI_E_INVALID_ARG, Wire()},
         {"read: no buffer", [&] { return p.Read(nullptr, 4, &length); }, KVAPI_E_INVALID_BUF, Wire()},
         {"write", [&] { return p.Write(out, 2); }, KVAPI_OK, Req<P>(2).U32(2).Append(Bytes({0x9F, 0x01}))},
@@ -453,7 +451,13 @@
          KVAPI_E_INVALID_ARG, Wire()},
         {"write-read: a negative read capacity", [&] { return p.WriteRead(out, 2, data.data(), -3, &length); },
          KVAPI_E_INVALID_ARG, Wire()},
-    });
+        // The combined transfer reads as the plain read does, so both get the same count rows.
+    } + ReplyCountRows("read", Req<P>(1).U32(4),
+                       [&p](uint8_t* buffer, int capacity, int* count) { return p.Read(buffer, capacity, count); })
+      + ReplyCountRows("write-read", Req<P>(3).U32(4).U32(2).Append(Bytes({0x9F, 0x01})),
+                       [&p, &out](uint8_t* buffer, int capacity, int* count) {
+                           return p.WriteRead(out, 2, buffer, capacity, count);
+                       }));
 }
 
 // Walks through the driver codes 0 to 23 and one far outside that range, comparing the result and
